The version line in the About box can only be read. Someone who wants to quote the exact application name and version, for instance in a support request, has to type the text by hand and can get it wrong.

A plain click on the version line should put its full text on the clipboard, and the line should briefly say that the copy was made before it reads as usual again. The mouse pointer should indicate that the line is clickable. Right-clicks and drags should not copy, and reopening the box should show the version straight away.

The constructor of AboutComponent builds mVersionLabel as a plain juce::Label named "Version", whose text is the application name, " Version: " and the application version. It then sets the justification and makes the label visible. Nothing there makes the label editable or attaches any mouse behaviour, so a click on it has no effect. The text is exactly what a person needs when describing a problem, yet the only way to get it out of the box is to retype it.

Take the name "Demo" and the version "1.2.0". The label reads "Demo Version: 1.2.0". Today a click on it leaves the clipboard as it was and paints nothing new. With the new behaviour, the same click puts "Demo Version: 1.2.0" on the clipboard, and the label paints "Copied to clipboard" for 1500 milliseconds before the version returns.

I considered making the label editable on a single click, because juce::Label already supports that and the text could then be selected. That would let people type over the version, and it would still need a second step to copy. A separate Copy button would need room in the layout and another member in the class declaration. A small subclass of juce::Label in an anonymous namespace avoids both problems: mVersionLabel is a std::unique_ptr<juce::Label>, so it can hold the subclass, and GetVersionLabel still returns a juce::Label&. The component name "Version" and the text are passed through as before, so code that looks at either gets the same values.

The click belongs in mouseUp rather than mouseDown, so that I can tell a click from a drag. The handler copies only if the release is inside the label, the mouse was not dragged since the press, and the event is not a popup-menu click. A press that wanders off the label and is released elsewhere therefore leaves the clipboard alone, which matters because overwriting it by accident would lose something the user had copied earlier. I still call juce::Label::mouseUp first, so the base class keeps its own handling.

A clipboard write is invisible, so some confirmation is needed. The obvious way is to call setText with the confirmation and restore the version later, but then getText would return the wrong string for a while, and a second click in that period would copy the confirmation itself. I prefer to leave the text untouched and override paint. While the timer runs, paint draws the confirmation with the label's own font, text colour, border and justification; otherwise it defers to juce::Label::paint. A second click during the confirmation copies the version again and restarts the 1500 milliseconds.

The timer needs care because the component outlives its dialog: the About content is made once and shown by every About command. If someone copies the version, closes the box at once and reopens it, the confirmation could still be running and would hide the version. JUCE calls parentHierarchyChanged when a component or one of its parents is added to or removed from another component, so stopping the timer there means that each opening starts with the version. It is also called when the label is first added to AboutComponent, where stopping an idle timer is harmless. The juce::Timer destructor stops a timer that is still running, so destroying the label during the confirmation is safe as well.

For discoverability, the constructor gives the label the pointing-hand cursor. A tooltip would say more, but it appears only if a juce::TooltipWindow exists, and whether the application has one still has to be checked. The cursor works without that, so I rely on it alone.

The clickable area is the label's whole bounds, not just the glyphs. For a 600 by 400 component, those bounds are 290 pixels wide and 20 high starting at x 300, so a short, right-justified version leaves some empty space on the left that also responds. I accept that, since the row is thin and a larger target is easier to hit. It is worth a comment in resized, because those bounds now decide more than where the text is drawn. The layout itself does not change.

A test should pin down that a plain click places the full label text on the clipboard and that getText returns the version both during and after the confirmation. It should also check that a popup-menu click and a dragged release leave the clipboard unchanged, and that a second click within the 1500 milliseconds still copies the version rather than "Copied to clipboard". Finally, it is worth checking that the label, once removed from its parent and added again, paints the version immediately.

@@ -4,7 +4,8 @@
  * ShowInDialog launches the window and keeps a SafePointer to it, and the destructor deletes a
  * dialog that is still open after detaching its content. paint draws a dark gradient with the logo
  * scaled to fit a 390 by 94 box centred in the component. resized puts the label in the right half
- * of the bottom 20-pixel row inside a 10-pixel margin.
+ * of the bottom 20-pixel row inside a 10-pixel margin. A click on the label copies its text to the
+ * clipboard, and the label confirms the copy for a moment without changing its text.
  */
 #include "application/Lumenfold/Common/AboutComponent.h"
 
@@ -15,11 +16,59 @@
 
 namespace Aldervine::Lumenfold {
 
+namespace {
+
+constexpr int kCopyConfirmationMs = 1500;
+
+// The version text; a plain click copies it to the clipboard. The confirmation is only painted,
+// so getText() returns the version at all times.
+class VersionLabel : public juce::Label, private juce::Timer {
+public:
+  explicit VersionLabel(const juce::String& text) : juce::Label("Version", text) {}
+
+  void paint(juce::Graphics& g) override {
+    if (!isTimerRunning()) {
+      juce::Label::paint(g);
+      return;
+    }
+    g.setColour(findColour(juce::Label::textColourId));
+    g.setFont(getFont());
+    g.drawFittedText("Copied to clipboard", getBorderSize().subtractedFrom(getLocalBounds()),
+                     getJustificationType(), 1);
+  }
+
+  void mouseUp(const juce::MouseEvent& event) override {
+    juce::Label::mouseUp(event);
+    if (!contains(event.getPosition()) || event.mouseWasDraggedSinceMouseDown() || event.mods.isPopupMenu())
+      return;
+    juce::SystemClipboard::copyTextToClipboard(getText());
+    startTimer(kCopyConfirmationMs);
+    repaint();
+  }
+
+  // The label outlives the dialog; a reopened dialog starts with the version, not with a
+  // confirmation left from the previous one.
+  void parentHierarchyChanged() override {
+    juce::Label::parentHierarchyChanged();
+    stopTimer();
+  }
+
+private:
+  void timerCallback() override {
+    stopTimer();
+    repaint();
+  }
+};
+
+} // namespace
+
 AboutComponent::AboutComponent(const juce::String& applicationName, const juce::String& applicationVersion)
     : mLogo(juce::ImageCache::getFromMemory(BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size)),
-      mVersionLabel(std::make_unique<juce::Label>("Version", applicationName + " Version: " + applicationVersion)),
+      mVersionLabel(std::make_unique<VersionLabel>(applicationName + " Version: " + applicationVersion)),
       mApplicationName(applicationName) {
   mVersionLabel->setJustificationType(juce::Justification::right);
+  // The hand shows that the label can be clicked.
+  mVersionLabel->setMouseCursor(juce::MouseCursor::PointingHandCursor);
   addAndMakeVisible(*mVersionLabel);
 }
 
@@ -79,6 +128,7 @@
   // Example: a 600 by 400 component gives inner 580 by 380, a bottom row 580 by 20 at y 370, and
   // the label its right 290 pixels starting at x 300.
   row.removeFromLeft(std::min(static_cast<int>(row.getWidth() * 0.5), row.getWidth()));
+  // These bounds are also the area that takes the click to copy the version.
   mVersionLabel->setBounds(row);
 }
 
